The entries window keeps edits, additions and deletions pending until a commit, and its close box hides the window with them still unsaved. Its title always reads 报名, so the user gets no standing sign that something is waiting to be stored. The entry count is only as fresh as its last explicit refresh.

While changes are pending, the title should read 报名（有未保存的修改）, and otherwise 报名. Title and count should follow the shared entries recordset, including changes made through another window, and be checked again when the window is shown or activated. A long walk must not be slowed by this.

The opening comment of this file states the weak point itself: the close box merely hides the window with its changes still pending. That is a sensible rule, because the recordset is shared and the changes should survive. However, it relies on the user remembering that something is unsaved. The constructor sets the caption to 报名 once, and that text is the same whether the batch is empty or holds fifty edits.

The count has a related weakness. showCount reads the recordset and writes Label1, but only at the moment somebody calls it. Form_Load calls it once at the end, and any other code that changes the number of rows has to remember to do the same. A procedure that adds rows without that call, or another window working on the same recordset, leaves the old number standing.

Both facts come from one object, so I want one function that shows them together. showStanding takes the window and a recordset pointer, writes the count to Label1 and chooses between the two captions. showCount keeps its name and its signature, since the class declares it, and simply passes the recordset on. Every existing call of showCount therefore updates the title as well, immediately and without any change at the call.

The rule for a recordset that is not open has to survive. Today showCount shows 0 in that case instead of asking for the count. The new function tests for a null pointer and for isOpen first, and uses the result for both outputs. A closed recordset gives 0 and the plain title, and neither recordCount nor hasPendingChanges is called on it.

Calling showCount from more handlers would be the smallest step, but it would not be enough. An edit typed into a cell changes the pending state without passing through a menu handler, and the results window works on the same entries recordset. The recordset already announces such changes with viewReset, rowsAppended, rowRemoved and rowChanged, so listening there covers the sources of change without each of them having to know about this window.

The listener is a small QObject in the anonymous namespace, StandingFollower, with the window as its parent. Keeping it there means that the class declaration does not need a new member or a new slot. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the follower as context are enough for the four connections. The parent relation ends its life together with the window's.

I do not want to refresh on each signal. A walk that rewrites a column can announce rowChanged once for every row it touches, and hasPendingChanges may have to look through the rows to answer. That cost still has to be checked in the recordset, but refreshing per row could make a long walk quadratic. The follower therefore schedules one refresh with a zero-length single-shot timer and ignores further signals until it has run. A walk of 2000 changed rows that never returns to the event loop leads to one refresh after it.

The delay also makes the teardown safer. When the window unloads, its data control lets the shared table go, which can raise viewReset shortly before the window and its children are destroyed. At that moment the follower only schedules something. The timer call uses the follower as its context object, so it is dropped if the follower is destroyed first. The recordset belongs to a different owner and could disappear earlier than the window, so I hold it in a QPointer and let showStanding treat null like a closed recordset.

One case is not certain to be covered by the signals. A batch update that stores only edited rows changes no value in the view, and the recordset documents rowChanged for a stored new row that receives its key, not for a stored edit. If another window commits such a batch, the title here could keep its pending text. For that reason the follower also filters the window's own events and schedules a refresh on Show and WindowActivate, so the state is read again when the user comes back. The filter passes every event on through QObject::eventFilter and consumes none of them itself.

Take a table of 12 stored entries to which a procedure adds 3 pending rows without calling showCount. Under the present lines Label1 still reads 12 and the title reads 报名. Under the new lines rowsAppended schedules a refresh, and once the event loop runs Label1 reads 15 and the title reads 报名（有未保存的修改）. If those rows are then committed and showCount runs, the title returns to 报名 and the count stays at 15.

A second example is an edit that leaves the count alone. With the same 12 entries, changing one athlete's group leaves Label1 at 12 in both versions, so the number could never reveal the edit. Today the title stays 报名 as well. With the follower, rowChanged leads to the pending title, provided that hasPendingChanges already includes a row whose edit is still in progress, which it probably does.

I considered putting the mark into the caption of the data control or into a new label. The data control is a narrow bar that also holds its navigation buttons, and a new label would have to fit into the proportional layout and the crowded foot of the window. The title has room, costs no layout work and is where users commonly look for unsaved state. With nothing pending it has exactly its present text, so a freshly opened window over stored entries looks as before.

The follower is created in Form_Load, just before the final showCount. The table has to be bound by then, because the follower connects to the recordset that athletes() returns. That recordset object stays the same across the control's refreshes, so connecting once per load is sufficient. The final showCount then sets both texts at once, which also covers a window that is loaded when the shared entries already hold pending changes from elsewhere.

A test should pin down the plain title after loading a stored table, the pending title after a single field is written and events are processed, and the return to the plain title after a successful commit. A refused commit should leave the pending title in place, because the changes are still there. Another case should append rows directly through the shared recordset and expect the new count once events have run. Checks that read the count straight after a call of showCount keep their present result, because that path remains synchronous.

@@ -5,7 +5,8 @@
  * batch. Handlers ask their questions first, then hold a WalkGuard while a long walk moves through
  * the rows. Where a step binds, rebinds or reopens the table, hideResultColumns follows it, so the
  * result columns stay out of sight. Leaving through the menu commits, while the close box merely
- * hides the window with its changes still pending.
+ * hides the window with its changes still pending. The title tells whether there are such changes;
+ * it and the count of entries follow the recordset, whichever window changes it.
  */
 #include "entries/FrmApply.h"
 
@@ -40,8 +41,11 @@
 #include "platform/vb/Runtime.h"
 #include "scoring/frmBaoming.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 
@@ -65,6 +69,61 @@
     u"1 规则1：5位数码——将表内所有运动员，按单位代号+各单位参赛选手序号来进行编码，男生序号按奇数从1开始递增，女生序号按偶数从2起递增。"_s +
     u"\n\n"_s +
     u"2 规则2：4位数码——将表内所有运动员，按单位代号+各单位参赛选手序号来进行编码。不区分男女。"_s;
+
+// The two titles of the window. The second one stands while the shared entries hold changes that no
+// commit has stored yet, since the close box hides the window without storing them.
+const QString plainCaption = u"报名"_s;
+const QString pendingCaption = u"报名（有未保存的修改）"_s;
+
+// Shows how the entries stand: their number in Label1 and, in the title, whether changes are pending.
+// A recordset that is gone or not open is shown as 0 entries with nothing pending, instead of being
+// asked, so this can also run after a failed refresh.
+void showStanding(FrmApply& window, const ado::Recordset* rs) {
+    const bool open = rs && rs->isOpen();
+    window.Label1->setCaption(vb::str(open ? rs->recordCount() : 0));
+    window.setCaption(open && rs->hasPendingChanges() ? pendingCaption : plainCaption);
+}
+
+// Keeps the title and the count in line with the recordset, whoever changes it: a cell typed into the
+// grid, a procedure of this window or another window sharing the rows. It belongs to the window and
+// goes with it.
+class StandingFollower : public QObject {
+public:
+    StandingFollower(FrmApply& window, ado::Recordset& rs)
+        : QObject(&window), m_window(window), m_rs(&rs) {
+        const auto follow = [this] { schedule(); };
+        connect(&rs, &ado::Recordset::viewReset, this, follow);
+        connect(&rs, &ado::Recordset::rowsAppended, this, follow);
+        connect(&rs, &ado::Recordset::rowRemoved, this, follow);
+        connect(&rs, &ado::Recordset::rowChanged, this, follow);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A batch of mere edits stored by another window changes no value in the view and may therefore go
+    // unannounced, so the state is read again whenever the user comes back to this window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A walk can announce thousands of rows in one go. They are answered by a single refresh once
+    // window events run, so the walk does not pay for one per row.
+    void schedule() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            showStanding(m_window, m_rs.data());
+        });
+    }
+
+    FrmApply& m_window;
+    // The meet owns the recordset and may let it go before the window is destroyed.
+    QPointer<ado::Recordset> m_rs;
+    bool m_scheduled = false;
+};
 
 // The walks of this window keep its menus and grid from starting a second operation meanwhile.
 class WalkGuard : public ui::WalkGuard {
@@ -92,7 +151,7 @@
 }
 
 FrmApply::FrmApply() {
-    setCaption(u"报名"_s);
+    setCaption(plainCaption);
     buildMenus();
     setScaleSize(11445, 8385);
 
@@ -209,6 +268,10 @@
     CmbSex->markFilled();
     // The unit, group and event lists, and UnitCount with UnitList, as every confirmed set-up refills them.
     RefillEntryPickers();
+    // The recordset object stays the same across refreshes of Adodc1, so connecting once per load is
+    // enough. The call after it shows the state at once, for the entries may already hold changes
+    // made through another window.
+    new StandingFollower(*this, athletes());
     showCount();
 }
 
@@ -256,10 +319,10 @@
 }
 
 void FrmApply::showCount() {
-    const ado::Recordset& rs = Adodc1->recordset();
-    // A recordset that is not open is shown as 0 instead of being asked for its count, so this can
-    // also run after a failed refresh.
-    Label1->setCaption(vb::str(rs.isOpen() ? rs.recordCount() : 0));
+    // StandingFollower would bring the same texts a moment later. A handler calls this where the count
+    // and the title have to be right as soon as it returns, and after a commit, which need not announce
+    // that the pending changes are gone.
+    showStanding(*this, &athletes());
 }
 
 // ---- the grid and its pickers ----
